When the review of a specification meets an undefined variable, an undefined token or an unknown reference, it can suggest the name that was probably meant, but only as text. The user still has to retype it, even though diagnostics can carry fixes. Offer a fix that writes the suggested name in place of the wrong one. If a wrong variable or token stands in several rule bodies, also offer to change them together. A reference fix should cover the whole definition that the diagnostic belongs to. Offer no fix whose new name could not work there. Suggestions and ranges stay as they are.

`Completador` takes the diagnostics that compiling left and completes three codes: `ReferenciaDesconocida`, `VariableIndefinida` and `TokenIndefinido`. For each it asks a `NombresConocidos` for a close name, and `sugiere` stores the answer in `esperados`. That is where it stops. `Partes` also has `arreglos`, a list of titled changes with the most probable first, and nothing in `completa` or `sugiere` fills it. The information needed for a fix is at hand, but the user only gets a name to type.

Take a rule headed `Expresion` and a body that says `Expresoin`. The two names differ by one exchange of neighbours, so `cercanoA` should give `Expresion`. Today the diagnostic ends with `esperados` holding that name, and `completa` adds nothing to `arreglos`. With the change, `esperados` is the same, and `arreglos` gains one entry titled "Cambiar Expresoin por Expresion", whose single change puts `Expresion` at the range of the wrong symbol.

I want the change to be built from places I can trust. `FuenteEspecificacion` keeps every body symbol with its name and its `lugar`, so I collect the places where the unknown name is used and compare them with the range of the diagnostic. If the range is one of those uses, a change there is exact. If it is something wider, such as a whole body, replacing it would destroy other symbols, so in that case only the fix made from the collected uses is offered.

A name misspelled once is often misspelled several times, typically through copy and paste. For variables and tokens I therefore add a second fix, with the same title followed by "en todos los cuerpos", when there is more than one use. The one-place fix comes first because it is the more cautious reading and `arreglos` puts the most probable entry first. With two uses of `Expresoin`, a diagnostic placed at one of them gets two fixes, the first with one change and the second with two.

References need a different treatment. `situaReferencia` already finds the definition whose text starts where the diagnostic starts, and then narrows the range to the first `<name>` in that text. The diagnostic is about the definition as a whole, so a fix that corrected only the first occurrence would leave the same error behind it. I make one fix that changes each match of the bracketed name in that definition's text.

For example, suppose `digito` is defined first and a later definition has the text `<digto>+(\.<digto>+)?`. The present code narrows the range to the seven units at offset 0 of that text, and suggests `digito` if that is the close name. The new code keeps both results and adds a fix "Cambiar <digto> por <digito>" with two changes, at offsets 0 and 11 of the text, each converted to a place in the specification by `lugarDe`.

To do that I need the definition after the range has been narrowed, when the start offset no longer identifies it. Looking it up a second time would fail for that reason, because `porLugar_` is keyed by the start of the text. The simplest solution is for `situaReferencia` to return the definition it found, or null when the diagnostic belongs to none. Its effect on the diagnostic does not change.

Not every suggestion is a valid replacement. `ReferenciaDesconocida` means that the name is not defined before the reference, while `definiciones_` holds every definition, including later ones and the one that contains the reference. Writing such a name would only produce the same error again. I compare the start of the first definition of the close name with the start of the referring one, and offer a fix only when it comes strictly earlier. The suggestion itself stays, since it still tells the user what was probably meant.

Symbols have a similar trap. In a body, a name that starts with one of A to Z is a variable and anything else is a token, whereas the close name is chosen with case ignored. An undefined variable `Expresion` may thus get the lowercase head `expresion` as its suggestion, and writing that in the body would turn a variable into a token. I require both names to be of the same kind before a fix is offered, and again leave `esperados` alone.

There is one more check before a place goes into a fix. The offsets are UTF-16 units, so I can compare the specification at the start of the place with the text that is about to be replaced. If some name is written differently from how it is stored, its place is skipped rather than overwritten blindly. This is why `Completador` now receives the specification as well as the source. It keeps a view and a reference, and both must outlive it, which holds because it is a local of `revisaCompilada` and both come from its parameters.

I considered indexing all uses by name in the constructor, next to `porNombre_`. That would make every review pay for a map of all body symbols, even when nothing is wrong. Scanning the rules on demand is cheaper in the usual case. It also stays bounded in the bad one, because `NombresConocidos` answers only the first names it is asked for, with a maximum of 100, and without a close name there is no scan.

The early exit for references has to survive. When the name is defined somewhere, `relacionados` has entries and no name is suggested, so no rename is offered either: the name is right and only its position is wrong. I move that branch into its own function, and `completa` becomes a plain dispatch on the code. `sugiere` now returns the close name, empty when there is none, so that both kinds of diagnostic can continue from it.

What callers notice is that `arreglos` may now have entries for these three codes. Both the workshop application and the review function go through `revisada` and then sort by start offset, and the new entries do not affect that order. It still has to be checked that no consumer builds its own rename from `esperados`, because the user would then see the same action twice. Tests that compare such a diagnostic in full would also need a look.

Tests should pin down the one-place fix for a variable and for a token, and the second fix when the wrong name is used twice, with its changes in text order. For references they should cover two occurrences in one text, a close name that is defined only later, and a name that is itself defined later, where the last two give no fix. A lowercase head suggested for a variable should give `esperados` but no fix. The strongest check applies each fix to the text and reviews it again, expecting that the changed places no longer raise the diagnostic.

@@ -40,14 +40,17 @@
 }
 
 // Says of names that nobody knows where they stand and which ones were perhaps meant: heads for a variable,
-// tokens for a token, definitions for a reference.
+// tokens for a token, definitions for a reference. Where the name that was meant can be written instead, it
+// offers to do so.
 class Completador {
 public:
     // `porNombre_` groups the definitions of each name, several when it is defined again. Its keys
-    // are views into `fuente`, which must outlive this object. `porLugar_` keys each definition by
-    // where its text begins.
-    Completador(const FuenteEspecificacion& fuente, const std::stop_token& cancelacion)
-        : cabezas_(cabezasDe(fuente), cancelacion), tokens_(definidosEn(fuente, true), cancelacion),
+    // are views into `fuente`. Both `fuente` and the text of `especificacion` must outlive this
+    // object. `porLugar_` keys each definition by where its text begins.
+    Completador(std::u16string_view especificacion, const FuenteEspecificacion& fuente,
+                const std::stop_token& cancelacion)
+        : especificacion_(especificacion), fuente_(fuente), cabezas_(cabezasDe(fuente), cancelacion),
+          tokens_(definidosEn(fuente, true), cancelacion),
           definiciones_(definidosEn(fuente, false), cancelacion) {
         for (const FuenteEspecificacion::Definicion& d : fuente.definiciones) {
             porNombre_[d.nombre].push_back(&d);
@@ -57,28 +60,92 @@
 
     void completa(Diagnostico& diagnostico) {
         const Codigo codigo = diagnostico.codigo;
-        // An unknown reference is first placed and given the places of its definitions. Once
-        // `relacionados` holds any entry, no name is suggested.
-        const bool esReferencia = codigo == Codigo::ReferenciaDesconocida;
-        if (esReferencia) situaReferencia(diagnostico);
-        const bool estaDefinido = esReferencia && !diagnostico.partes.relacionados.empty();
-        if (estaDefinido) return;
-        if (esReferencia) sugiere(definiciones_, diagnostico);
-        if (codigo == Codigo::VariableIndefinida) sugiere(cabezas_, diagnostico);
-        if (codigo == Codigo::TokenIndefinido) sugiere(tokens_, diagnostico);
+        if (codigo == Codigo::ReferenciaDesconocida) completaReferencia(diagnostico);
+        if (codigo == Codigo::VariableIndefinida) completaSimbolo(cabezas_, diagnostico);
+        if (codigo == Codigo::TokenIndefinido) completaSimbolo(tokens_, diagnostico);
     }
 
 private:
     using Definicion = FuenteEspecificacion::Definicion;
 
-    static void sugiere(NombresConocidos& conocidos, Diagnostico& diagnostico) {
+    // Gives the close name too, empty when there is none.
+    static std::u16string sugiere(NombresConocidos& conocidos, Diagnostico& diagnostico) {
         // `esperados` is replaced only when a close name is found; otherwise it keeps what it had.
-        const auto cercano = conocidos.cercanoA(diagnostico.partes.hallado);
+        std::u16string cercano = conocidos.cercanoA(diagnostico.partes.hallado);
         if (!cercano.empty()) diagnostico.partes.esperados = {cercano};
+        return cercano;
+    }
+
+    // In a body, a name that begins with one of A to Z is a variable, and any other a token.
+    static bool esVariable(std::u16string_view nombre) {
+        return !nombre.empty() && nombre.front() >= u'A' && nombre.front() <= u'Z';
+    }
+
+    // Adds a fix that writes `nuevo` at each of the places, which are in the order of the text.
+    static void ofrece(Diagnostico& diagnostico, const std::u16string& titulo,
+                       const std::vector<Rango>& lugares, const std::u16string& nuevo) {
+        Arreglo arreglo{titulo, {}};
+        for (const Rango& lugar : lugares) arreglo.cambios.push_back({lugar, nuevo, false});
+        diagnostico.partes.arreglos.push_back(std::move(arreglo));
+    }
+
+    // Whether the specification has exactly this text where the place begins.
+    bool estaEscrito(const Rango& lugar, std::u16string_view texto) const {
+        const auto inicio = static_cast<std::size_t>(lugar.inicio.desplazamiento);
+        return inicio <= especificacion_.size() && especificacion_.substr(inicio).starts_with(texto);
+    }
+
+    // The places of a symbol in the bodies of the rules.
+    std::vector<Rango> usosDe(std::u16string_view nombre) const {
+        std::vector<Rango> usos;
+        for (const FuenteEspecificacion::Regla& regla : fuente_.reglas)
+            for (const FuenteEspecificacion::Simbolo& simbolo : regla.cuerpo)
+                if (simbolo.nombre == nombre && estaEscrito(simbolo.lugar, nombre)) usos.push_back(simbolo.lugar);
+        return usos;
+    }
+
+    void completaSimbolo(NombresConocidos& conocidos, Diagnostico& diagnostico) {
+        const std::u16string cercano = sugiere(conocidos, diagnostico);
+        const std::u16string& hallado = diagnostico.partes.hallado;
+        // Close names are found case apart, but a variable cannot stand for a token, nor a token for
+        // a variable.
+        if (cercano.empty() || esVariable(cercano) != esVariable(hallado)) return;
+        const std::vector<Rango> usos = usosDe(hallado);
+        if (usos.empty()) return;
+        const std::u16string titulo = u"Cambiar " + hallado + u" por " + cercano;
+        // The range is replaced only when it is that of the symbol and of nothing else.
+        const bool esUso = std::ranges::find(usos, diagnostico.rango) != usos.end();
+        if (esUso) ofrece(diagnostico, titulo, {diagnostico.rango}, cercano);
+        if (usos.size() > 1 || !esUso) ofrece(diagnostico, titulo + u" en todos los cuerpos", usos, cercano);
+    }
+
+    // An unknown reference is first placed and given the places of its definitions. Once
+    // `relacionados` holds any entry, no name is suggested.
+    void completaReferencia(Diagnostico& diagnostico) {
+        const Definicion* const suya = situaReferencia(diagnostico);
+        if (!diagnostico.partes.relacionados.empty()) return;
+        const std::u16string cercano = sugiere(definiciones_, diagnostico);
+        if (suya == nullptr || cercano.empty()) return;
+        // A definition can refer only to those before it: another name would be as unknown there.
+        const auto cercanas = porNombre_.find(cercano);
+        if (cercanas == porNombre_.end()) return;
+        const Rango& primera = cercanas->second.front()->lugarTexto;
+        if (primera.inicio.desplazamiento >= suya->lugarTexto.inicio.desplazamiento) return;
+        const std::u16string antes = u'<' + diagnostico.partes.hallado + u'>';
+        const std::u16string despues = u'<' + cercano + u'>';
+        // The definition is right only when all its references with that name are.
+        std::vector<Rango> lugares;
+        for (std::size_t sitio = suya->texto.find(antes); sitio != std::u16string::npos;
+             sitio = suya->texto.find(antes, sitio + antes.size())) {
+            const Rango lugar = suya->lugarDe(sitio, antes.size());
+            if (estaEscrito(lugar, antes)) lugares.push_back(lugar);
+        }
+        if (!lugares.empty()) ofrece(diagnostico, u"Cambiar " + antes + u" por " + despues, lugares, despues);
     }
 
     // Narrows an unknown reference to its place between the quotes, and says where the name is defined.
-    void situaReferencia(Diagnostico& diagnostico) const {
+    // Gives the definition that the diagnostic belongs to, null when there is none.
+    const Definicion* situaReferencia(Diagnostico& diagnostico) const {
         const std::u16string& referencia = diagnostico.partes.hallado;
         // Every definition with that name is related, at the place of its name.
         if (const auto suyas = porNombre_.find(referencia); suyas != porNombre_.end())
@@ -87,14 +154,17 @@
         // The diagnostic belongs to a definition when its range starts where that definition's
         // text starts; otherwise its range is left as it was.
         const auto cual = porLugar_.find(diagnostico.rango.inicio.desplazamiento);
-        if (cual == porLugar_.end()) return;
+        if (cual == porLugar_.end()) return nullptr;
         // Only the first "<name>" in the text is taken. The range covers the name and both
         // brackets, so "<digito>" spans 6 + 2 = 8 units.
         const std::size_t sitio = cual->second->texto.find(u'<' + referencia + u'>');
         if (sitio != std::u16string::npos)
             diagnostico.rango = cual->second->lugarDe(sitio, referencia.size() + 2);
-    }
-
+        return cual->second;
+    }
+
+    std::u16string_view especificacion_;
+    const FuenteEspecificacion& fuente_;
     NombresConocidos cabezas_;
     NombresConocidos tokens_;
     NombresConocidos definiciones_;
@@ -194,7 +264,7 @@
     std::vector<Diagnostico>& hallazgos = revision.hallazgos;
     // The completer runs before the checks, so only what compiling reported is completed, not what
     // the checks add.
-    Completador completador(fuente, opciones.cancelacion);
+    Completador completador(especificacion, fuente, opciones.cancelacion);
     for (Diagnostico& diagnostico : hallazgos) completador.completa(diagnostico);
     compruebaDirectivas(especificacion, fuente, directivas, opciones.cancelacion, hallazgos);
     compruebaTokens(fuente, directivas, opciones.cancelacion, hallazgos);
